The delete-group tests say nothing about the moment a delete is synced to disk. The kill test stops a child at file steps and at emptying steps, but never as a sync starts, although its name promises a kill anywhere. The counting test counts syncs without looking at what is on disk when one happens, so a sync that comes too early, or after the journal entry is gone, would pass. Please cover kills at a sync with the same recovery checks, and have the counting test check the library and the journal at every sync it sees.

The sync is what makes a delete survive a power cut, and it is the one part of the group delete that these tests barely touch. `CountingSyncs` installs a hook that increments `syncs` and answers 0. That proves something about how often a sync happens and nothing about when. The kill test, `AKillAnywhereLeavesEachPlugInWholeOrGoneAfterRecovery`, knows two kinds of kill point, chosen by the boolean `emptying`: calls seen by `FaultyFileOps` and steps seen by the `DirHandle` hook. A sync of a file system goes through neither.

The order matters because of what the journal entry is for. `PluginRemovalGroup::close()` is documented to let the empty rooms go first, then sync each file system once, then remove the entry. If the sync ran before the plug-ins were out, it would not cover their removal. If the entry went before the sync, a power cut between the two could bring back part of the delete with no entry left for recovery to act on. In both cases the count would be unchanged, so a test that only counts would still pass.

I therefore need two complementary checks. One looks at the disk from inside the sync and pins the order. The other kills the process at that same moment and pins that recovery copes with what it finds. Neither replaces the other: the first says nothing about recovery, and the second would accept an early sync as long as recovery left things tidy.

For the order, I let `CountingSyncs` take a callable that it runs as each sync starts, after incrementing the counter. The counting test passes one that expects every plug-in of the delete to be gone from its path, no hidden name to be left in the folders, and at least one journal entry to be present. I make the argument mandatory, since the counting test is the helper's only user here and a default would just add a branch. A separate test for the order would repeat the whole setup, whereas the counting test already runs 3 and 30 plug-ins over its folder cases.

The callable probably runs on the worker thread that `OperationsCenter` uses for its operations. It only reads the file system and the captured `plugins` and `places`, which nothing modifies during the delete. GoogleTest accepts expectations from other threads where pthreads are available, and this file already depends on `fork` and `waitpid`. `syncs` is declared before `center`, so the runner, which waits for its worker, is destroyed before the hook is restored.

For the kills, the boolean no longer fits, because there are now three kinds. I replace it with the enumeration `KillAt` and a small table, `kinds`, holding for each kind its name in the trace and the least number of runs expected. Adding a second boolean would allow a combination that means nothing, and the nested conditionals in `SCOPED_TRACE` and in the final `EXPECT_GE` would become harder to read. The table also gives the comment about what the kill points are a natural place, beside the numbers it explains.

In the child, a switch installs the hook that belongs to the kind. `killAtEmptyingStep` and the new `killAtSync` share one counter, which is safe because a child installs only one of them and each child starts from the parent's untouched zero. `killAtSync` answers 0 when it does not kill, just as `CountingSyncs` does, so a child that outlives its kill point continues as if the disk had accepted everything. The hook is never restored, since the child ends by `_exit` or by the signal.

Take the case "one folder" with `step` equal to 1. Today the loop runs this step twice, with traces ending in "killed at file step 1" and "killed at emptying step 1", and no child dies at a sync. With the third kind there is also a child traced as "one folder, killed at sync 1", which receives SIGKILL as its first sync starts. The parent then applies the same checks as for the other kinds: whole or gone before recovery, whole or gone after it, no journal entry and no hidden folder left. If that delete needs only one sync, `step` 2 is never reached by the counter, the child finishes, and `steps` ends at 2.

That explains the lower bound of 2 for the new kind. `steps` holds the number of the run that finished, so 2 means at least one child was really killed at a sync. A bound of 1 would be satisfied even if the hook were never called, and the new coverage could vanish silently. I do not ask for more in the two-library case, because both libraries may lie on one file system in a test environment, and one sync per file system is the documented behaviour. The bounds of 8 and 12 for the existing kinds keep their values.

As an example for the counting side, suppose 30 plug-ins are deleted and the sync starts while P29 is still at its path. At present the hook adds 1 to `syncs`, answers 0, and nothing is noticed. With the check in place, the expectation for P29 fails with "synced before its removal" and the path. If the plug-ins were gone but the journal folder were already empty, the failure would read "synced after the entry went".

I considered making the sync fail with EIO instead, to pin that the entry is kept after a write error. That concerns how an error is reported and how a marked entry is told to the user, which is a different question from the order and from a kill. Mixing it in would blur what this change is about, so I leave it alone.

The existing checks stay as strict as they are. The comment above the kill test has to mention the new kill point, and the comment about writes, rooms and moves goes to the table. The `finished` expectation also gains the name of the kind, because with several kinds the case name alone does not tell me which loop had failed to end. The file also needs `<functional>` for the callable and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,14 +75,15 @@
     return QDir(AppJournal::folder()).entryList(QDir::Files);
 }
 
-// Counts every sync of a file system while it lives.
+// Counts every sync of a file system while it lives, calling `atSync` as each starts.
 class CountingSyncs
 {
 public:
-    CountingSyncs()
+    explicit CountingSyncs(std::function<void()> atSync) : m_atSync(std::move(atSync))
     {
         m_previous = SafeFS::setSyncHookForTests([this](int) {
             ++syncs;
+            m_atSync();
             return 0;
         });
     }
@@ -88,6 +91,7 @@
     std::atomic<int> syncs{0};
 
 private:
+    const std::function<void()> m_atSync;
     SafeFS::SyncHook m_previous;
 };
 
@@ -111,13 +115,29 @@
     FileOps* m_previous;
 };
 
-// Kills this process as the emptying takes its `g_killAt`-th step.
+// The steps a child counts to the one it is killed at.
+enum class KillAt {
+    fileStep,     // a journal write, a room made, a move
+    emptyingStep, // a step of emptying the rooms
+    sync          // a sync of a file system
+};
+
+// Kills this process as it takes its `g_killAt`-th step of the kind whose hook is installed.
 int g_killAt = 0;
-int g_emptyingSteps = 0;
+int g_stepsTaken = 0;
+void killAtCountedStep()
+{
+    if (++g_stepsTaken == g_killAt)
+        ::kill(::getpid(), SIGKILL);
+}
 void killAtEmptyingStep(int, const char*)
 {
-    if (++g_emptyingSteps == g_killAt)
-        ::kill(::getpid(), SIGKILL);
+    killAtCountedStep();
+}
+int killAtSync(int)
+{
+    killAtCountedStep();
+    return 0;
 }
 
 class DeleteGroupTest : public ::testing::Test
@@ -146,7 +166,15 @@
         Count counted;
         {
             CountingFileOps files;
-            CountingSyncs syncs;
+            // A sync covers only what was done before it, and the entry may go only after it.
+            CountingSyncs syncs([&] {
+                for (const Plugin& plugin : plugins)
+                    EXPECT_FALSE(QFileInfo::exists(plugin.path))
+                        << "synced before its removal: " << plugin.path.toStdString();
+                EXPECT_TRUE(hiddenIn(places).isEmpty())
+                    << "synced before the rooms went: " << hiddenIn(places).join(", ").toStdString();
+                EXPECT_FALSE(journalEntries().isEmpty()) << "synced after the entry went";
+            });
             OperationsCenter center;
             center.remove(plugins);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !center.isBusy(); }, 60000));
@@ -187,8 +215,8 @@
 }
 
 // A child deletes three plug-ins as one change and is killed as its n-th file step starts
-// (a journal write, a room made, a move), or at the n-th step of emptying the rooms, for
-// every n. Before recovery each plug-in is whole
+// (a journal write, a room made, a move), at the n-th step of emptying the rooms, or as its
+// n-th sync of a file system starts, for every n. Before recovery each plug-in is whole
 // at its name or out of the library; after it, whole or gone, and nothing of ours is left. A
 // plug-in whose move is refused stays whole and takes nothing of the others back.
 TEST_F(DeleteGroupTest, AKillAnywhereLeavesEachPlugInWholeOrGoneAfterRecovery)
@@ -204,13 +232,25 @@
         {"two libraries", {{PluginRoot::user, ZFCPluginType::effect}, {PluginRoot::system, ZFCPluginType::effect}}, nullptr},
         {"the second refused", {{PluginRoot::user, ZFCPluginType::effect}}, "P1"},
     };
+    struct Kind
+    {
+        KillAt at;
+        const char* name;
+        int leastSteps; // the run that finishes is at least this one
+    };
+    const Kind kinds[] = {
+        // Two writes, three rooms and the moves are kill points; so is each emptied item.
+        {KillAt::fileStep, "file step", 8},
+        {KillAt::emptyingStep, "emptying step", 12},
+        // At least one child is killed at a sync before one finishes.
+        {KillAt::sync, "sync", 2},
+    };
     for (const Case& c : cases) {
-      for (const bool emptying : {false, true}) {
+      for (const Kind& kind : kinds) {
         bool finished = false;
         int steps = 0;
         for (int step = 1; step < 80 && !finished; ++step) {
-            SCOPED_TRACE(std::string(c.name) + (emptying ? ", killed at emptying step " : ", killed at file step ")
-                         + std::to_string(step));
+            SCOPED_TRACE(std::string(c.name) + ", killed at " + kind.name + " " + std::to_string(step));
             TestEnv::reset();
             const QList<Plugin> plugins = makePlugins(3, c.places);
             QMap<QString, QMap<QString, QByteArray>> whole;
@@ -221,11 +261,17 @@
                 FaultyFileOps files;
                 if (c.refused)
                     files.failOn(FaultyFileOps::Op::rename, QStringLiteral("/") + c.refused + "\n", EIO);
-                if (emptying) {
-                    g_killAt = step;
+                g_killAt = step;
+                switch (kind.at) {
+                case KillAt::fileStep:
+                    files.killAtCall(step);
+                    break;
+                case KillAt::emptyingStep:
                     DirHandle::setStepHookForTests(killAtEmptyingStep);
-                } else {
-                    files.killAtCall(step);
+                    break;
+                case KillAt::sync:
+                    SafeFS::setSyncHookForTests(killAtSync);
+                    break;
                 }
                 int removed = 0;
                 {
@@ -261,9 +307,8 @@
                     EXPECT_EQ(QFileInfo::exists(plugin.path), c.refused && plugin.name == c.refused) << plugin.name.toStdString();
             }
         }
-        EXPECT_TRUE(finished) << c.name;
-        // Two writes, three rooms and the moves were kill points; so was each emptied item.
-        EXPECT_GE(steps, emptying ? 12 : 8) << c.name;
+        EXPECT_TRUE(finished) << c.name << ", " << kind.name;
+        EXPECT_GE(steps, kind.leastSteps) << c.name << ", " << kind.name;
       }
     }
 }
